The window tests for the display switches repeat themselves and check unevenly. Each command is sent by spelling out the whole responder chain call, and the helper that validates an item carries a tag and an optional out-pointer that only make it harder to read. The loop over the undoable switches compares the menu's check mark after the command, but not after undo or redo, so a mark that lags behind the document there would pass. Make sending and validating short to write, and check value and mark together after perform, undo and redo, with failures naming the step.

The awkwardness starts in the fixture. `validated` returns an item by value but hands the enabled flag back through a `bool*` that defaults to null, so it has to test that pointer before writing through it. `enabled` then declares a local flag, passes a literal 0 for the tag just to reach the third parameter, throws the returned item away and returns the flag. Two questions, how the item looks and whether it is enabled, are squeezed through one function, and the simpler one pays for it.

Sending a command has the opposite problem, because there is no helper for it at all. The loop builds a `QString` called `command` only to pass it to `plat::ResponderChain::perform`, and the test of titles and marks writes the same call out four times, differing only in the command name. I want a fixture member `perform` that takes the name as a `const char*`, just as `validated` and `enabled` do, so that the three read alike.

For validation I let each helper answer one question. `validated` builds an item, validates it against the document and returns it. `enabled` builds its own item and returns what `validateWithTarget` says. Two lines are then similar in both, but the out-pointer, its null test and the unused tag go. The alternative is a small struct holding the item and the flag, but then each title or state check would have to reach through one more member for something it does not need. The calls I touch pass only a command name. Any other call in the fixture's tests probably does too, and one that passed a tag would fail to compile rather than change its meaning.

The loop has a real gap besides its repetition. After the command it compares both the getter and the check mark, but after `undo()` and `redo()` it compares only the getter and the action name. A menu mark that stayed behind when the setting was put back would go unnoticed. I put the getter and the mark into one local lambda, `expectValue`, which takes the value expected at that point, and call it at all three steps. The action names stay as separate expectations, because the name moves from the undo side to the redo side and back while the value flips.

Take the trim marks when they start out off, so `was` is false. At present the loop expects true and `Qt::Checked` after the command, then false after undo, then true after redo, and the mark is read once. With `expectValue` the sequence is true with `Qt::Checked`, false with `Qt::Unchecked`, and true with `Qt::Checked` again. The expected name is "Show trim/fold marks" throughout, as it is now. If a switch starts out on, the three pairs are simply reversed, because the expectations still derive from `was`.

One cost of sharing the checks is that a failure is reported at the line inside the lambda, and the expected value is the same after perform and after redo. The command name alone would then no longer tell those two steps apart. So `expectValue` also takes the name of the step and prints it after the command, which gives for example "toggleTrimMarks after redo". The expectations remain non-fatal, so the remaining switches still run after one has failed.

I keep `plat::EventPump::endEvent()` in the loop instead of moving it into `perform`. The loop needs it because the undo manager groups registrations by event, and the group should be closed before the names are read. The test of titles and marks does not pump events between its commands today, and a shared helper should not quietly start doing so there. `perform` therefore only forwards the call and returns its result, and the `ASSERT_TRUE` around it stays with the caller, where it can still stop the test.

The new mark checks rest on validation reading the document's present value, which the existing check after the command already assumes. No sheet or long operation is started within the loop, so the general rules should not interfere. What the loop should pin down is that value and mark agree after each of the three steps, and that the name does not change between them.

@@ -212,21 +212,23 @@
         DocumentWindowController::setCanvasFactory({});
     }
     // Validates a fresh item against the document and returns it, so that a test can read the
-    // title and check mark the validation has set. The enabled flag is handed back only when a
-    // pointer is given.
-    plat::UserInterfaceItem validated(const char* command, int tag = 0, bool* enabled = nullptr)
-    {
-        plat::UserInterfaceItem item(QString::fromLatin1(command), tag);
-        const bool on = plat::ResponderChain::validateWithTarget(doc, item);
-        if (enabled)
-            *enabled = on;
+    // title and check mark the validation has set. Whether it is enabled is for enabled() to say.
+    plat::UserInterfaceItem validated(const char* command)
+    {
+        plat::UserInterfaceItem item(QString::fromLatin1(command));
+        (void)plat::ResponderChain::validateWithTarget(doc, item);
         return item;
     }
     bool enabled(const char* command)
     {
-        bool on = false;
-        validated(command, 0, &on);
-        return on;
+        plat::UserInterfaceItem item(QString::fromLatin1(command));
+        return plat::ResponderChain::validateWithTarget(doc, item);
+    }
+    // Sends the command to the document through the responder chain. Events are not pumped here; a
+    // test that needs the undo group closed ends the event itself.
+    bool perform(const char* command)
+    {
+        return plat::ResponderChain::perform(doc, QString::fromLatin1(command));
     }
 
     QTemporaryDir dir;
@@ -264,14 +266,19 @@
             "Turn mirroring off" },
     };
     for (const Case& c : cases) {
-        const QString command = QString::fromLatin1(c.command);
+        // The document's value and the menu's check mark have to agree after every step. The step
+        // is printed, because perform and redo expect the same value.
+        const auto expectValue = [&](bool on, const char* step) {
+            EXPECT_EQ((doc->*c.getter)(), on) << c.command << " after " << step;
+            EXPECT_EQ(validated(c.command).state(), on ? Qt::Checked : Qt::Unchecked)
+                << c.command << " after " << step;
+        };
         // Read before the command runs, so the expectations hold whichever way the setting starts
         // out.
         const bool was = (doc->*c.getter)();
-        ASSERT_TRUE(plat::ResponderChain::perform(doc, command)) << c.command;
+        ASSERT_TRUE(perform(c.command)) << c.command;
         plat::EventPump::endEvent();
-        EXPECT_EQ((doc->*c.getter)(), !was) << c.command;
-        EXPECT_EQ(validated(c.command).state(), was ? Qt::Unchecked : Qt::Checked) << c.command;
+        expectValue(!was, "perform");
         // The name tells what the command did: marks that were off give "Show trim/fold marks". It
         // must read the same after an undo, when it is the redo name, although the marks are then
         // hidden again.
@@ -279,10 +286,10 @@
         EXPECT_EQ(um->undoActionName(), name) << c.command;
         // Undo puts it back and redo again; the name stays.
         um->undo();
-        EXPECT_EQ((doc->*c.getter)(), was) << c.command;
+        expectValue(was, "undo");
         EXPECT_EQ(um->redoActionName(), name) << c.command;
         um->redo();
-        EXPECT_EQ((doc->*c.getter)(), !was) << c.command;
+        expectValue(!was, "redo");
         EXPECT_EQ(um->undoActionName(), name) << c.command;
     }
 }
@@ -290,17 +297,17 @@
 TEST_F(DisplayTogglesWindow, SwitchesTitlesAndMarks)
 {
     const bool grid = doc->showGrid();
-    ASSERT_TRUE(plat::ResponderChain::perform(doc, QStringLiteral("toggleShowGrid")));
+    ASSERT_TRUE(perform("toggleShowGrid"));
     EXPECT_EQ(doc->showGrid(), !grid);
     // The title offers the next action, not the present state: a grid that was on is now off, so
     // the item reads "Show Grid".
     EXPECT_EQ(validated("toggleShowGrid").title(),
         grid ? QStringLiteral("Show Grid") : QStringLiteral("Hide Grid"));
     const bool snap = doc->snapToGrid();
-    ASSERT_TRUE(plat::ResponderChain::perform(doc, QStringLiteral("toggleSnapToGrid")));
+    ASSERT_TRUE(perform("toggleSnapToGrid"));
     // Snapping keeps its title and shows its state by the check mark instead.
     EXPECT_EQ(validated("toggleSnapToGrid").state(), snap ? Qt::Unchecked : Qt::Checked);
-    ASSERT_TRUE(plat::ResponderChain::perform(doc, QStringLiteral("toggleAnnotationOrder")));
+    ASSERT_TRUE(perform("toggleAnnotationOrder"));
     // Expects true outright, so it relies on the setting being off in a newly opened document.
     EXPECT_TRUE(doc->workingSettings().showAnnotationOrder);
     EXPECT_EQ(validated("toggleAnnotationOrder").state(), Qt::Checked);
@@ -308,7 +315,7 @@
     // This switch is kept by the canvas, not the document, though the command is still sent to the
     // document.
     const bool ignoring = canvas->ignoreLinkAnnotations();
-    ASSERT_TRUE(plat::ResponderChain::perform(doc, QStringLiteral("toggleDeactivateLinks")));
+    ASSERT_TRUE(perform("toggleDeactivateLinks"));
     EXPECT_EQ(canvas->ignoreLinkAnnotations(), !ignoring);
     EXPECT_EQ(validated("toggleDeactivateLinks").title(),
         ignoring ? QStringLiteral("Deactivate Links") : QStringLiteral("Activate Links"));
